The Delta T tests exercise DeltaTSeconds and UniversalFromDynamical, but they never call DynamicalFromUniversal. A wrong sign or a missing correction there would pass unnoticed and shift every instant converted from universal to dynamical time by about two minutes or one minute today, and by hours in antiquity. The published values before 1973 are also compared with DeltaTSeconds alone, not with the conversions. We want the tests to hold DynamicalFromUniversal to the published values, the observed table, the long-term parabola and the noon of 2000-01-01, and to confirm that the two conversions undo each other across the calendar.

The header offers two conversions, UniversalFromDynamical and DynamicalFromUniversal, and the present checks call only the first. The observed table test builds a dynamical instant by adding the table's seconds to a universal one, then asks UniversalFromDynamical to bring it back. The noon test gives the same function 36526.5 as a dynamical instant and expects a universal one 63.97 seconds earlier. Nothing asks for the opposite conversion, so its behaviour is unguarded.

The errors that matter here are easy to make. If DynamicalFromUniversal subtracted Delta T instead of adding it, noon UT on 2000-01-01 would become roughly 11:58:56 rather than 12:01:04, which is about 128 seconds off. If it returned its argument unchanged, the error would be about 64 seconds. Under the present lines both mistakes leave every assertion green, because no assertion reads the function's result.

The published values have a smaller gap of the same sort. They are passed to DeltaTSeconds as decimal years, so that test says nothing about whether the conversions turn a calendar instant into the right decimal year before 1973. I want the same rows to serve both purposes, so the array has to move out of the test body to namespace scope. Its values and tolerances stay as they are, and the DeltaTSeconds comparison still visits all of its rows.

Only rows from year 1 onwards can go through the conversions, because EncodeDate throws EConvertError for earlier years. The rows for -500, -200 and 0 therefore stay with DeltaTSeconds alone. For the others I take 1 January and check both directions. I add 0.2 seconds to the published tolerance, the same allowance that the observed table test already gives its conversions. Some rows have a tolerance of only 0.1, and a slightly different mapping from days to decimal years should not trip them.

For year 200, for example, the row says 8640 with a tolerance of 10. At present the only check is that DeltaTSeconds(200) lies within 10 of 8640. With the new lines, 1 January 200 taken as universal time must also give a dynamical instant between 8629.8 and 8650.2 seconds later. The same day taken as dynamical time must give a universal instant earlier by an amount in that range.

The difference between a dynamical result and its universal argument, in seconds, is needed in several tests, so I give it one small helper, SecondsAddedToUniversal. Comparing seconds added, rather than raw day numbers, keeps the expected side in the units of the table and the published rows. A failure then prints a figure that can be read directly against them.

In the observed table test the natural place for the new checks is the existing loop. It already has the universal instant at the start of each year and the midway instant, along with the seconds expected at both. One check at each point is enough, with the existing 0.2 seconds. Delta T moves so little in the minute between the two scales that it makes no practical difference whether the function evaluates it at the universal or at the dynamical instant.

That question does matter at the far end of the calendar. I have not confirmed how DynamicalFromUniversal solves for its result; it may iterate, or it may take Delta T once at the universal instant. A single evaluation leaves an error of roughly the daily change of Delta T multiplied by Delta T itself in days. Up to the year 7500 that is at most about 0.1 times 1.2, or 0.12 seconds. In 9999 the parabola gives about 214047 seconds, nearly 2.48 days, and at 0.14 seconds a day the error reaches about 0.35. I therefore allow 0.2 seconds before 7500 and 0.5 from then on, so the test asks for a sound inverse without dictating the algorithm.

The inverse test goes both ways, from dynamical to universal and back, and from universal to dynamical and back. Its ends need care. Starting on 2 January of year 1 keeps the universal instant inside the calendar, since Delta T is then about three hours. Stopping at 28 December 9999 leaves room for the two and a half days that the conversion adds, so that no intermediate instant falls in the year 10000. I step by a week, not by a day, because Delta T varies slowly and a weekly sample still visits every year many times at a modest cost.

A round trip alone would not be sufficient. Two conversions that share the same wrong Delta T, or that both do nothing, undo each other perfectly. This is why the inverse test stands beside absolute checks: the published rows, the observed table and, after the table, the long-term parabola. At 1 January 2500, u is 6.8 and the parabola gives 1459.68 seconds, so DynamicalFromUniversal has to add that amount to within 0.2. Under the present lines only DeltaTSeconds(2500) is compared with it.

I use 2200 and 2500 for the parabola and leave 2150 and 9999 to the checks that exist or are added elsewhere. The year 2150 is exactly where the curve becomes the parabola, and a shift of a day in the decimal year could fall just before it. In 9999 Delta T grows so fast that small differences in how a date becomes a decimal year would show up as tenths of a second, and the header does not fix that mapping closely enough to assert it. The round trip covers that year without depending on it.

The noon test gets the matching pair of statements. Converting its universal instant back must return to 36526.5 within 0.05 seconds, and noon UT itself must gain 63.97 seconds, also within 0.05. Together these pin the sign, the size and the inverse at one familiar instant. If something breaks, this is the shortest failure to read, while the wider tests show whether the fault is confined to one stretch of years. No existing assertion or tolerance changes.

@@ -13,6 +13,13 @@
 
 using astro::TDateTime;
 
+// The seconds that turning an instant of universal time into dynamical time
+// adds to it: Delta T as that conversion applies it.
+double SecondsAddedToUniversal(TDateTime universal)
+{
+    return (astro::DynamicalFromUniversal(universal) - universal) * 86400;
+}
+
 struct PublishedDeltaT {
     long double year;
     long double seconds;
@@ -21,17 +28,31 @@
 
 // Before 1973, the values the expressions give at these epochs, as tabulated
 // beside them: the start of each stretch and points within them.
+const PublishedDeltaT kPublished[] = {
+    {-500, 17190, 20}, {-200, 12790, 10}, {0, 10580, 10},  {200, 8640, 10},  {500, 5710, 10},
+    {800, 2960, 10},   {1000, 1570, 10},  {1200, 740, 10},  {1500, 200, 10},  {1600, 120, 0.5},
+    {1650, 50, 1},     {1700, 8.8, 0.1},  {1750, 13.4, 0.1}, {1800, 13.7, 0.1}, {1850, 7.1, 0.1},
+    {1860, 7.6, 0.1},  {1900, -2.8, 0.1}, {1910, 10.4, 0.1}, {1920, 21.2, 0.1}, {1930, 24.2, 0.1},
+    {1950, 29.1, 0.1}, {1955, 31.1, 0.1}, {1965, 35.7, 0.1}, {1970, 40.2, 0.1},
+};
+
 TEST(DeltaT, MatchesPublishedValuesBeforeTheObservedOnes)
 {
-    const PublishedDeltaT cases[] = {
-        {-500, 17190, 20}, {-200, 12790, 10}, {0, 10580, 10},  {200, 8640, 10},  {500, 5710, 10},
-        {800, 2960, 10},   {1000, 1570, 10},  {1200, 740, 10},  {1500, 200, 10},  {1600, 120, 0.5},
-        {1650, 50, 1},     {1700, 8.8, 0.1},  {1750, 13.4, 0.1}, {1800, 13.7, 0.1}, {1850, 7.1, 0.1},
-        {1860, 7.6, 0.1},  {1900, -2.8, 0.1}, {1910, 10.4, 0.1}, {1920, 21.2, 0.1}, {1930, 24.2, 0.1},
-        {1950, 29.1, 0.1}, {1955, 31.1, 0.1}, {1965, 35.7, 0.1}, {1970, 40.2, 0.1},
-    };
-    for (const PublishedDeltaT& c : cases)
+    for (const PublishedDeltaT& c : kPublished)
         EXPECT_NEAR(astro::DeltaTSeconds(c.year), c.seconds, c.tolerance) << c.year;
+}
+
+// Both conversions apply the published values on 1 January of their years,
+// within 0.2 s more than the values' own tolerance, as for the observed table.
+TEST(DeltaT, ConversionsApplyThePublishedValues)
+{
+    for (const PublishedDeltaT& c : kPublished) {
+        if (c.year < 1) continue;  // no TDateTime is encoded before the year 1
+        const TDateTime day = astro::EncodeDate(static_cast<int>(c.year), 1, 1);
+        const long double tolerance = c.tolerance + 0.2L;
+        EXPECT_NEAR((day - astro::UniversalFromDynamical(day)) * 86400, c.seconds, tolerance) << c.year;
+        EXPECT_NEAR(SecondsAddedToUniversal(day), c.seconds, tolerance) << c.year;
+    }
 }
 
 struct ObservedRow {
@@ -56,7 +77,8 @@
 }
 
 // Real universal time at 00:00 UT on 1 January of each year of the table,
-// and midway between, is the dynamical time less the table's Delta T.
+// and midway between, is the dynamical time less the table's Delta T; and the
+// dynamical time of those instants is the universal time plus it.
 TEST(DeltaT, RealUniversalTimeFollowsTheObservedTable)
 {
     const std::vector<ObservedRow> rows = ReadObservedTable();
@@ -67,9 +89,11 @@
         const TDateTime universal = astro::EncodeDate(rows[i].year, 1, 1);
         const TDateTime dynamical = universal + rows[i].seconds / 86400;
         EXPECT_NEAR((astro::UniversalFromDynamical(dynamical) - universal) * 86400, 0, 0.2) << rows[i].year;
+        EXPECT_NEAR(SecondsAddedToUniversal(universal), rows[i].seconds, 0.2) << rows[i].year;
         if (i + 1 == rows.size()) break;
         const TDateTime midway = astro::EncodeDate(rows[i].year, 7, 2);
         const double meanSeconds = (rows[i].seconds + rows[i + 1].seconds) / 2;
+        EXPECT_NEAR(SecondsAddedToUniversal(midway), meanSeconds, 0.2) << rows[i].year;
         EXPECT_NEAR((astro::UniversalFromDynamical(midway + meanSeconds / 86400) - midway) * 86400, 0, 0.2)
             << rows[i].year;
     }
@@ -100,6 +124,25 @@
     }
 }
 
+// Week by week over the calendar, each conversion undoes the other. Taking
+// Delta T at the instant of the wrong scale would err by its daily change
+// times its length in days: 0.1 s by 1.2 days at most up to the year 7500,
+// 0.14 s by 2.5 days in 9999. The tolerances leave room for that and no more
+// than a little beyond. The ends keep both scales within the years 1 to 9999.
+TEST(DeltaT, TheConversionsUndoEachOther)
+{
+    const TDateTime first = astro::EncodeDate(1, 1, 2);
+    const TDateTime last = astro::EncodeDate(9999, 12, 28);
+    const TDateTime year7500 = astro::EncodeDate(7500, 1, 1);
+    for (TDateTime day = first; day <= last; day += 7) {
+        const double tolerance = day < year7500 ? 0.2 : 0.5;
+        const TDateTime dynamical = astro::DynamicalFromUniversal(astro::UniversalFromDynamical(day));
+        ASSERT_NEAR((dynamical - day) * 86400, 0, tolerance) << day;
+        const TDateTime universal = astro::UniversalFromDynamical(astro::DynamicalFromUniversal(day));
+        ASSERT_NEAR((universal - day) * 86400, 0, tolerance) << day;
+    }
+}
+
 TEST(DeltaT, AfterTheTableGoesOnFromItsLastValueAndSlope)
 {
     const long double last = 69.0928L, slope = 69.0928L - 69.1160L;
@@ -111,6 +154,12 @@
         const long double u = (year - 1820) / 100;
         EXPECT_NEAR(astro::DeltaTSeconds(year), -20 + 32 * u * u, 1e-9L) << year;
     }
+    // The dynamical time of a universal instant follows the same parabola.
+    for (const int year : {2200, 2500}) {
+        const long double u = (year - 1820) / 100.0L;
+        const TDateTime universal = astro::EncodeDate(year, 1, 1);
+        EXPECT_NEAR(SecondsAddedToUniversal(universal), -20 + 32 * u * u, 0.2) << year;
+    }
 }
 
 TEST(DeltaT, UniversalTimeIsEarlierByDeltaT)
@@ -118,6 +167,9 @@
     // 2000-01-01 12:00 TT is 11:58:56 UT.
     const double universal = astro::UniversalFromDynamical(36526.5);
     EXPECT_NEAR((36526.5 - universal) * 86400, 63.97, 0.05);
+    // That instant turns back into 12:00 TT, and 12:00 UT is 12:01:04 TT.
+    EXPECT_NEAR((astro::DynamicalFromUniversal(universal) - 36526.5) * 86400, 0, 0.05);
+    EXPECT_NEAR(SecondsAddedToUniversal(36526.5), 63.97, 0.05);
 }
 
 }  // namespace
